The replace table tests can give a date to line 0 only. It is always the same date, and it has one digit in the month, day, hour, minute and second. So no row can show that two-digit values come out whole or that each line gets its own file's date. The table cannot choose between modification time and photo time either. Let a row say which lines have which dates and which kind is wanted, and cover those cases. Also check that the modification time is used when the settings name no kind. Existing rows must keep their meaning.

The table test builds its date source from a fixed value: `FixedDates dates({{0, kShot}})`. Whatever a `Case` says, line 0 has the date 2024-03-05 07:08:09.012 and every other line has none. A row can set the lines, the flags, the range and the expected count of undated lines, but it has no influence over the dates. That is the root of the gap, because the date rows can only vary the replacement text around one value.

The value itself hides mistakes. In `kShot` the month, day, hour, minute and second are 3, 5, 7, 8 and 9. For `$M/$D` the table expects `3/5`, and a formatter that printed only the last digit of each field would also produce `3/5`. With December 25th the correct text is `12/25`, while that faulty formatter would give `2/5`. I therefore want a second date, `kLate`, with two digits in each of those fields and 678 milliseconds, so that a lost digit changes the result.

The second gap is which date goes to which line. `Replacer::run` promises that line i takes its date from the source, but with one dated line the table cannot tell two dates apart. The separate `ReplaceDates` test does date lines 0 and 2, yet it gives both `kShot` and expects `2024` twice. It checks which lines are asked about, but swapped answers would still pass. Giving line 2 the later date makes the expected pair `2024` and `2031`, which ties each answer to its line.

I add a `dates` member at the end of `Case`, a map from line to `DateTime`, with `{{0, kShot}}` as its default. The rows are positional aggregates, so a trailing member with a default leaves each existing row as it is written, with the date it has today. Putting it before `range` would read slightly better in the new rows, but it would shift the meaning of any row that already passes a range. The price is that a row with its own dates has to spell out the count and the range first, which I accept.

For the kind of date I extend the existing flag bits with `kTaken = 16` instead of adding another member. The other settings are already chosen that way, and 16 is the next free bit after `kCounter = 8`. The body turns it into `DateKind::taken`, or `DateKind::modified` when the bit is clear. `FixedDates` returns the same date for both kinds, so the output text alone cannot prove which one was requested. The body therefore also walks `dates.asked` and compares each recorded kind with `s.date`.

That loop checks nothing for a row that never consults the source, and this is fine: a row expecting a year in its output can only pass if a date was fetched. The loop also covers a missing date. In a row with the photo kind, where line 0 has no date and line 1 has `kLate`, the expected outcome is one change, `2031` on line 1, and one undated line. If the replacer tried the modification time for line 0 as a fallback, the loop would report the wrong kind.

The range deserves its own row, since an index counted from the start of the range is an easy slip. I use three lines `p`, the range from 1 up to 3, `kShot` on line 0 and `kLate` on line 2. The correct result is `2031` on line 2 and a count of 1 for line 1. With indices relative to the range, line 1 would wrongly receive `2024` and line 2 would be counted as undated instead.

The remaining rows cover simple combinations. Two lines `p1` and `p2` with different dates become `2024_1` and `2031_2`. With every match replaced, `p-p` becomes `25-25` from `$DD`. A date next to a counter gives `5_0` and `25_1`, and an explicitly empty map leaves both matching lines unchanged with a count of 2. I do not pin down whether an undated line advances the counter, because the interface does not say so.

Since the table body now always assigns `s.date`, it cannot show what happens when a caller leaves that setting alone. `ReplaceSettings` defaults to the modification time, and a small separate test is the clearest place to hold that. It leaves `date` untouched, runs two matching lines of which only line 1 has a date, and expects `2031`, one undated line, and exactly one request of the modified kind for each line.

Two comments must change along with this. The description of a row has to mention its dates, and the remark that line 0 has a date and the others pair with no file is now true only as the default, so it moves to the new member in that form. The expectations follow from the documented meaning of the tokens, the line index and the undated count, so they should hold for the replacer as it stands.

@@ -13,9 +13,12 @@
 namespace {
 
 const DateTime kShot{2024, 3, 5, 7, 8, 9, 12};
-
-// One row of the table: the lines given, the settings, the changes expected, and how many matching
-// lines had no date for a date token.
+// Two digits in every field from the month to the second, and three in the milliseconds, so that a
+// token that loses a digit shows.
+const DateTime kLate{2031, 12, 25, 23, 45, 59, 678};
+
+// One row of the table: the lines given, the settings, the changes expected, how many matching
+// lines had no date for a date token, the range worked on, and the dates of the lines.
 struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -25,9 +28,12 @@
     Changed expected;
     int withoutDate = 0;
     LineRange range = {0, 1000};
+    // A line that is not in the map pairs with no file; unless the row says otherwise, only line 0
+    // has a date.
+    std::map<int, DateTime> dates = {{0, kShot}};
 };
 // Distinct bits, so a row ORs them together and the test takes each one back with &.
-enum : int { kRegex = 1, kCase = 2, kAll = 4, kCounter = 8 };
+enum : int { kRegex = 1, kCase = 2, kAll = 4, kCounter = 8, kTaken = 16 };
 
 // Makes gtest print the row's name instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -45,15 +51,19 @@
     s.matchCase = c.flags & kCase;
     s.all = c.flags & kAll;
     s.counter = c.flags & kCounter;
+    s.date = (c.flags & kTaken) ? DateKind::taken : DateKind::modified;
     const Replacer r(s);
     // Every row here must be accepted; on failure the problem's message is printed.
     ASSERT_FALSE(r.problem()) << r.problem()->message;
-    // Line 0 has a date; every other line pairs with no file.
-    FixedDates dates({{0, kShot}});
+    FixedDates dates(c.dates);
     const Outcome o = r.run(texts(c.lines), c.range, &dates);
     // The changes are compared as UTF-8 pairs, so a failure prints readable text.
     EXPECT_EQ(changed(o), c.expected);
     EXPECT_EQ(o.withoutDate, c.withoutDate);
+    // FixedDates gives the same date for both kinds, so the kind is checked on what it was asked.
+    for (const auto& [line, kind] : dates.asked) {
+        EXPECT_EQ(kind, s.date) << "line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +118,22 @@
         Case{"DateTokensLongestFirst", {"p"}, "p", "$YYYYY $MMM $ffff $Y $f", 0,
              {{0, "2024Y 03M 012f $Y $f"}}},
         Case{"DateTokensWithRegexGroups", {"p1"}, "p(\\d)", "$1_$YYYY", kRegex, {{0, "1_2024"}}},
+        Case{"DateTokensOfTwoDigitFields", {"p"}, "p",
+             "$YYYY-$MM-$DD $hh.$mm.$ss.$fff $YY $M/$D $h:$m:$s", 0,
+             {{0, "2031-12-25 23.45.59.678 31 12/25 23:45:59"}}, 0, {0, 1000}, {{0, kLate}}},
+        Case{"DateOfEachLineIsItsOwn", {"p1", "p2"}, "p", "$YYYY_", 0,
+             {{0, "2024_1"}, {1, "2031_2"}}, 0, {0, 1000}, {{0, kShot}, {1, kLate}}},
+        Case{"DateOnEveryMatchOfALine", {"p-p"}, "p", "$DD", kAll, {{0, "25-25"}}, 0, {0, 1000},
+             {{0, kLate}}},
+        Case{"DateBesideCounter", {"a", "a"}, "a", "$D_${}", kCounter, {{0, "5_0"}, {1, "25_1"}},
+             0, {0, 1000}, {{0, kShot}, {1, kLate}}},
+        // Lines are numbered from the start of the list, not of the range.
+        Case{"DateGoesByTheLineNotTheRange", {"p", "p", "p"}, "p", "$YYYY", 0, {{2, "2031"}}, 1,
+             {1, 3}, {{0, kShot}, {2, kLate}}},
+        Case{"NoDateOnAnyLine", {"p", "q", "p"}, "p", "$YYYY", 0, {}, 2, {0, 1000}, {}},
+        Case{"TakenDate", {"p"}, "p", "$YYYY$MM", kTaken, {{0, "202403"}}},
+        Case{"NoTakenDateIsCounted", {"p", "p"}, "p", "$YYYY", kTaken, {{1, "2031"}}, 1, {0, 1000},
+             {{1, kLate}}},
         Case{"NoDateLeavesTheLineAndIsCounted", {"p", "p", "q"}, "p", "$YYYY", 0, {{0, "2024"}}, 1},
         Case{"NoDateNeededWithoutToken", {"p", "p"}, "p", "x", 0, {{0, "x"}, {1, "x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,10 +196,24 @@
     s.search = u"p";
     s.replacement = u"$YYYY";
     s.date = DateKind::taken;
-    FixedDates dates({{0, kShot}, {2, kShot}});
+    FixedDates dates({{0, kShot}, {2, kLate}});
     const Outcome o = Replacer(s).run(texts({"p", "x", "p"}), {0, 3}, &dates);
-    EXPECT_EQ(changed(o), (Changed{{0, "2024"}, {2, "2024"}}));
+    EXPECT_EQ(changed(o), (Changed{{0, "2024"}, {2, "2031"}}));
     EXPECT_EQ(dates.asked, (std::vector<std::pair<int, DateKind>>{{0, DateKind::taken}, {2, DateKind::taken}}));
+}
+
+// Settings that name no kind ask for the modification time, also on a line that turns out to have
+// no date.
+TEST(ReplaceDates, AskedForTheModificationTimeByDefault)
+{
+    ReplaceSettings s;
+    s.search = u"p";
+    s.replacement = u"$YYYY";
+    FixedDates dates({{1, kLate}});
+    const Outcome o = Replacer(s).run(texts({"p", "p"}), {0, 2}, &dates);
+    EXPECT_EQ(changed(o), (Changed{{1, "2031"}}));
+    EXPECT_EQ(o.withoutDate, 1);
+    EXPECT_EQ(dates.asked, (std::vector<std::pair<int, DateKind>>{{0, DateKind::modified}, {1, DateKind::modified}}));
 }
 
 TEST(ReplaceCancel, StopsWhenAsked)
